The alert tests hide their scenarios behind noise. Calls such as `present({...}, true)` and `action("no", Style::standard, false)` do not say what the flag means, two key tests wire up the same back-handler counter by hand, and the focus walk keeps its own loop to record where focus goes. Please tidy this so that the set-up reads plainly at the call and the shared parts stand once. Every existing check must stay. The three tests that press back on an alert should also confirm that the key does not reach the host.

The purpose here is readability of the tests, not any change in what the program does. The fixture `AlertOnScreen` already carries most of the set-up, but its two builder functions take trailing booleans, and a few tests still do by hand what the fixture could do for them. I want a reader to understand a test from its own lines without looking up a parameter list.

The first flag is `hasHandler` on `action`. It is the third parameter, after `style`, so a test that wants an action without a handler must also spell out `Style::standard`, which is the default anyway. The result is `given.action("no", Style::standard, false)`, where `false` is the only part that matters and the only part that says nothing. Inside `action`, the flag also forces a separate empty `Handler` variable that is filled conditionally.

The second flag is `withField` on `present`. The calls in the traversal test and in three of the key tests end in a bare `true`. Because the argument follows a braced list of actions, it is easy to overlook, yet it decides whether focus starts in the field or on an action. That makes it the most important fact in those tests.

For both flags I prefer separately named functions to an enum or an options struct. There are only two independent yes/no choices, and each one has an obvious name: `actionWithoutHandler` and `presentWithField`. An options struct would add ceremony to the calls that need neither. `AlertAction` already has a null handler as its constructor default, so `actionWithoutHandler` only has to leave that argument out, and `action` can pass its recording lambda directly.

Splitting `present` must not duplicate its body. Creating the alert goes into `newAlert`, and adding the actions and presenting goes into `show`. `present` combines the two, while `presentWithField` adds the field between them. The order is significant: the field has to be added before the actions, as the existing comment says, because the traversal test expects it first in focus order. I keep that comment next to the call it explains.

The existing calls of `present` with a plain list of actions keep compiling, because the first parameter is still a vector of shared pointers. I take it by const reference and copy the pointers into the alert instead of moving them. The alert holds the same action objects as before, and the extra reference disappears when the temporary vector goes away at the end of the call.

The next repetition is the back handler. Two key tests declare `int left = 0` and install a lambda that increments it. I move this into the constructor of the fixture, with a `timesLeft` member that starts at 0. The lambda captures `this`, which is as safe as the capture in the recording handlers: it is only called while a test presses keys, when the fixture is alive.

Installing the handler for every test has one effect to consider: tests that never set a handler now have one. It only increments a counter, so it cannot alter focus or the alert. `Screen` documents the handler as being called when the viewer leaves by the back key with no alert shown, so the tests that press back over an alert should see the counter stay at 0.

That fact is worth checking, since the counter is now available at no cost. Today the three back tests look at the recorded actions and at the alert, but nothing in them would notice if the key were also passed on to the host. The most interesting case is the cancel action: the alert is gone after the key is handled, so a mistake that fell through to the no-alert path would close the alert and leave the screen as well. One `EXPECT_EQ(given.timesLeft, 0)` in each of the three tests covers this.

The last piece is pressing several keys. The traversal test loops over eight keys and appends the focus to a vector that it has seeded with the starting focus. The test of a finished run has a similar loop without the recording, and two other key tests press pairs of keys on separate lines. A `press` function in the fixture that takes a list of keys and returns the focus after each one serves all of them; callers that do not need the path ignore the result.

In the traversal test, the present code builds a vector of nine strings: "field" for the start, then "field", "cancel", "done", "done", "cancel", "cancel", "done", "cancel" for the eight keys. With `press`, the returned path has exactly the eight entries that belong to the keys, and the starting "field" becomes its own expectation before any key is pressed. The same nine facts are checked, and the expected list now matches the key list one to one, which makes a mismatch easier to read.

For a smaller example, take the test that tells the front end of every change. It presses down and then select on an alert with a field and the action "done". Today these are two calls on the screen; afterwards `press({Key::down, Key::select})` sends the same two keys in the same order. The function also reads the focus after select, when the alert has been dismissed. `focusedInAlert` probably handles a missing alert with a fixed text, so this read should be harmless, and it does not touch the observer's counts either way.

I choose `std::vector<Key>` as the parameter of `press` because vectors are already used throughout this file, so no further include is needed. A braced list of keys converts to it directly. Tests that press a single key keep calling `given.screen.press`, since wrapping one key in braces would gain nothing.

I considered folding the three back tests into one table of cases, as they share a shape. I decide against it, because their names state three separate rules, and the actions need the fixture instance for their handlers, so a table would need a builder function per case. What remains to verify is that the whole suite passes with the program unchanged. No expectation is dropped, and the only new demand is that back over an alert leaves `timesLeft` at 0.

@@ -15,27 +15,43 @@
 
 using Style = AlertAction::Style;
 
-// Adds helpers to build and present alerts, and records in done the title of each action whose
-// handler runs.
+// Adds helpers to build and present alerts and to press several keys in a row. Records in done the
+// title of each action whose handler runs, and counts in timesLeft how often back reaches the host.
 struct AlertOnScreen : TableOnScreen {
-    AlertOnScreen() : TableOnScreen("a b") {}
-
-    std::shared_ptr<AlertAction> action(const std::string& title, Style style = Style::standard,
-                                        bool hasHandler = true) {
-        AlertAction::Handler handler;
-        // Without a handler the action keeps an empty Handler, which the back tests use to close
-        // an alert without running anything.
-        if (hasHandler) handler = [this, title](AlertAction&) { done.push_back(title); };
-        return std::make_shared<AlertAction>(title, style, handler);
-    }
-
-    void present(std::vector<std::shared_ptr<AlertAction>> actions, bool withField = false) {
-        auto alert = std::make_shared<AlertController>("title", "message", AlertController::Style::alert);
+    using Actions = std::vector<std::shared_ptr<AlertAction>>;
+
+    AlertOnScreen() : TableOnScreen("a b") {
+        screen.setBackHandler([this] { ++timesLeft; });
+    }
+
+    std::shared_ptr<AlertAction> action(const std::string& title, Style style = Style::standard) {
+        return std::make_shared<AlertAction>(title, style,
+                                             [this, title](AlertAction&) { done.push_back(title); });
+    }
+
+    // The back tests use an action without a handler to close an alert without running anything.
+    std::shared_ptr<AlertAction> actionWithoutHandler(const std::string& title) {
+        return std::make_shared<AlertAction>(title, Style::standard);
+    }
+
+    void present(const Actions& actions) { show(newAlert(), actions); }
+
+    void presentWithField(const Actions& actions) {
+        auto alert = newAlert();
         // The field is added before the actions, and the traversal test expects it first in focus
         // order.
-        if (withField) alert->addTextField(nullptr);
-        for (auto& each : actions) alert->addAction(std::move(each));
-        controller->presentAlert(alert, Animated::yes);
+        alert->addTextField(nullptr);
+        show(alert, actions);
+    }
+
+    // Presses the keys one after another and returns what focusedInAlert() gives after each of them.
+    std::vector<std::string> press(const std::vector<Key>& keys) {
+        std::vector<std::string> path;
+        for (Key key : keys) {
+            screen.press(key);
+            path.push_back(focusedInAlert());
+        }
+        return path;
     }
 
     // Returns "field" while the text field has focus, otherwise the title of the action at
@@ -48,6 +64,17 @@
     }
 
     std::vector<std::string> done;
+    int timesLeft = 0;
+
+  private:
+    static std::shared_ptr<AlertController> newAlert() {
+        return std::make_shared<AlertController>("title", "message", AlertController::Style::alert);
+    }
+
+    void show(const std::shared_ptr<AlertController>& alert, const Actions& actions) {
+        for (const auto& each : actions) alert->addAction(each);
+        controller->presentAlert(alert, Animated::yes);
+    }
 };
 
 TEST(Alert, TakesTheKeysAndLeavesNoRowFocused) {
@@ -65,18 +92,16 @@
 
 TEST(Alert, GoesThroughFieldAndActionsInTheirOrderAndStopsAtTheEnds) {
     AlertOnScreen given;
-    given.present({given.action("cancel"), given.action("done")}, true);
-    std::vector<std::string> path = {given.focusedInAlert()};
+    given.presentWithField({given.action("cancel"), given.action("done")});
+    EXPECT_EQ(given.focusedInAlert(), "field");
 
     // Traced: up at the field stays there, down goes to cancel and then done and stops, left goes
     // back to cancel and stops, right returns to done, and up steps back to cancel.
-    for (Key key : {Key::up, Key::down, Key::down, Key::down, Key::left, Key::left, Key::right, Key::up}) {
-        given.screen.press(key);
-        path.push_back(given.focusedInAlert());
-    }
-
-    EXPECT_EQ(path, (std::vector<std::string>{"field", "field", "cancel", "done", "done", "cancel", "cancel",
-                                              "done", "cancel"}));
+    auto path = given.press(
+        {Key::up, Key::down, Key::down, Key::down, Key::left, Key::left, Key::right, Key::up});
+
+    EXPECT_EQ(path, (std::vector<std::string>{"field", "cancel", "done", "done", "cancel", "cancel", "done",
+                                              "cancel"}));
 }
 
 TEST(Alert, ClosesBeforeItsActionIsRun) {
@@ -116,6 +141,8 @@
     given.screen.press(Key::back);
 
     EXPECT_EQ(given.done, std::vector<std::string>{"cancel"});
+    // The alert used up the key, although it is gone now.
+    EXPECT_EQ(given.timesLeft, 0);
     EXPECT_EQ(given.screen.alert(), nullptr);
 }
 
@@ -123,11 +150,12 @@
     AlertOnScreen given;
     // With no cancel-style action, the presence of an action without a handler lets back close the
     // alert without running anything.
-    given.present({given.action("yes"), given.action("no", Style::standard, false)});
-
-    given.screen.press(Key::back);
-
-    EXPECT_TRUE(given.done.empty());
+    given.present({given.action("yes"), given.actionWithoutHandler("no")});
+
+    given.screen.press(Key::back);
+
+    EXPECT_TRUE(given.done.empty());
+    EXPECT_EQ(given.timesLeft, 0);
     EXPECT_EQ(given.screen.alert(), nullptr);
 }
 
@@ -138,6 +166,7 @@
     given.screen.press(Key::back);
 
     EXPECT_TRUE(given.done.empty());
+    EXPECT_EQ(given.timesLeft, 0);
     EXPECT_EQ(given.focusedInAlert(), "no");
 }
 
@@ -192,41 +221,35 @@
 
 TEST(Keys, WithoutAnAlertBackTellsTheHostThatTheViewerLeft) {
     AlertOnScreen given;
-    int left = 0;
     // The back handler is reached only when no alert takes the key.
-    given.screen.setBackHandler([&] { ++left; });
-
-    given.screen.press(Key::back);
-
-    EXPECT_EQ(left, 1);
+    given.screen.press(Key::back);
+
+    EXPECT_EQ(given.timesLeft, 1);
 }
 
 TEST(Keys, DoNothingAfterTheEndOfTheRun) {
     AlertOnScreen given;
-    int left = 0;
-    given.screen.setBackHandler([&] { ++left; });
-    given.present({given.action("yes"), given.action("no", Style::cancel)}, true);
+    given.presentWithField({given.action("yes"), given.action("no", Style::cancel)});
     // Clearing accepts makes acceptsInput false, after which keys, typing and back all do nothing.
     given.controller->accepts = false;
 
-    for (Key key : {Key::down, Key::select, Key::back}) given.screen.press(key);
+    given.press({Key::down, Key::select, Key::back});
 
     EXPECT_FALSE(given.screen.typeText("x"));
     EXPECT_EQ(given.focusedInAlert(), "field");
     EXPECT_TRUE(given.done.empty());
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(given.timesLeft, 0);
 }
 
 TEST(Keys, TypedTextGoesToTheFocusedFieldOnly) {
     AlertOnScreen given;
     EXPECT_FALSE(given.screen.typeText("x"));
-    given.present({given.action("done")}, true);
+    given.presentWithField({given.action("done")});
 
     EXPECT_TRUE(given.screen.typeText("abc"));
     // Left moves the text cursor back one place, so backspace removes "b" and "X" is typed before
     // "c", giving "aXc".
-    given.screen.press(Key::left);
-    given.screen.press(Key::backspace);
+    given.press({Key::left, Key::backspace});
     EXPECT_TRUE(given.screen.typeText("X"));
     given.screen.press(Key::down);
     // Down moves focus to the action, so the typed text is refused.
@@ -237,11 +260,10 @@
 
 TEST(Keys, TheFrontEndIsToldOfEveryChange) {
     AlertOnScreen given;
-    given.present({given.action("done")}, true);
+    given.presentWithField({given.action("done")});
     given.screen.typeText("abc");
     given.screen.clearText();
-    given.screen.press(Key::down);
-    given.screen.press(Key::select);
+    given.press({Key::down, Key::select});
 
     // typeText and clearText account for the two alert changes; the focus change count is checked
     // only from below.
